The reader of a page's call finds the pieces of a text several times over. The survey splits the text into tokens, the JSON library splits it again, and `NumbersInText` searches it once more to match each number the library reports with its written form. A text holding a number beyond a double's range is also disguised for the library. A disagreement between these readings would silently keep the wrong number. Values should be built from the very pieces that were judged, with each number arriving together with its own text. Parsed values, refusals and their messages must stay as they are.

The parse has two stages today. `TextSurveyor` walks the text, checks it against the grammar and the bounds, and leaves a `TextSurvey` with a refusal or a flag for a number beyond a double's range. If nothing is refused, `Json::sax_parse` reads the same text again and sends events to `CommandJsonBuilder`. The survey has already found where every token begins and ends, but it throws that knowledge away.

The builder needs part of it back. An integer that fits no 64-bit type arrives in `number_float` as a rounded double, and a byte string with the written text has to be stored instead. The builder does not trust the event for that text. It owns a `NumbersInText`, which searches the original text for the next number, and it calls `next()` in all three number callbacks. The result is right only while that search and the library's events stay exactly in step.

Numbers that no double holds make this worse. The library would refuse such a text, so `MaskedNumbersText` presents it character by character with each such number replaced by a zero of the same length. That iterator has its own search for strings and numbers in `arrive()`. One text can therefore be searched by the survey, the masking iterator, the library and `NumbersInText`, and all four must agree on where each number stands.

I see no input on which they disagree now. The weakness is what a disagreement would do: `next()` would return a neighbouring number's text, a wide integer would be stored with another number's digits, and nothing would fail. Anyone changing how numbers or strings are recognised has to keep this in mind in places that do not mention each other.

The survey already has a function for every event that matters. It passes a scalar, passes a key, opens a container and closes one. So I turn `TextSurveyor` into `TextWalker`, a class template whose parameter receives those pieces. The first walk hands them to `PiecesUnused`, which does nothing with them. The second walk hands them to `CommandJsonBuilder`. Both walks run the same code, so the pieces that are built are exactly the pieces that were judged.

I considered building during the first walk, which would save a pass. But then a text that breaks a bound near its end would already have been built up to that point. The header promises that such a text is refused before anything is built, and the tests measure allocation around this parser. Two walks keep that promise.

I also considered having the survey record the positions of the wide numbers for the builder. That removes the repeated search, but it makes the survey hold memory that grows with the input, and the builder would still match library events to entries by order. Handing over the piece itself needs no matching at all.

The pieces still need turning into values, and I do not want to write string unescaping or number conversion here. A string, number or literal is a complete JSON text by itself, so `scalar_value` gives it to `Json::parse`. The conversion stays in the library, and a key goes the same way in `key()`. The price is one small library parse per scalar and per key. The limit on the number of values keeps the scalars in proportion to the text, but this is a trade of some constant cost for simpler code, not a promised speedup.

Only numbers need special treatment in `scalar_value`. A number for which `is_number_beyond_double` holds is kept as written before the library is asked, because `Json::parse` would throw on one that is too large. For the rest, a float result whose text is an integer literal means that the integer fitted no 64-bit type, so that one is kept as written too. These are the same two conditions that `number_float` tests today. The check that the piece starts with a minus or a digit keeps strings and literals away from the first condition.

Take `[1, 1e400]`. At present the survey sets the flag, and the library is given `[1, 0e000]`. It reports an unsigned 1, for which the builder takes `1` from `NumbersInText`, and then a float zero, for which the builder takes `1e400` and stores that text. With the new walk, `scalar` receives `1`, which the library reads as an unsigned 1, and then receives `1e400`, which `number_as_written` stores. The resulting value is the same, with no mask and no second search.

Take `{"rid": 18446744073709551616}`, one more than the largest unsigned 64-bit value. Today the library reports a rounded float and the builder fetches the twenty digits from its own search. Afterwards `key` receives `"rid"` with its quotes, and `scalar` receives the twenty digits directly. `Json::parse` yields a float, the text is an integer literal, and the digits are stored. `is_wide_integer` should still answer true for it, which `page_message.cpp` relies on when it looks at a message's integer fields.

The order of checks inside the walk matters for refusals. `pass_scalar` advances, counts the value and stops if the count refuses it, and only then hands the piece on. `open` does so after both the count and the nesting check. The messages are made in the same places from the same conditions, so the first bound broken is still the one reported. The second walk sees the same text under the same rules and therefore cannot refuse, which is why its result is not examined.

`place` keeps its logic, including that a repeated key keeps its last value, and the stack of `Json*` stays safe for the reason its comment gives: only the innermost container grows. Two smaller things follow. With the flag gone, `TextSurvey` has a single member left, so the walk returns the optional refusal directly. With the masking iterator gone, `<iterator>` has no remaining use that I know of, so the include goes too.

Tests should pin down the pairing of numbers with their text: an array mixing small integers, wide integers, `1e400` and ordinary fractions, with digits inside strings and keys between them. I would add a key with an escape, `-0`, a repeated key and a text starting with a byte order mark. The existing checks on verdicts and on allocation should hold unchanged, and the allocation ones deserve attention because each scalar now has a library parse of its own.

@@ -4,7 +4,6 @@
 #include <bitset>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,11 +168,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// ---- The survey: the whole text judged before anything is built ----
-
-struct TextSurvey {
-  std::optional<std::string> refusal;  // "not JSON", or the first bound broken
-  bool has_number_beyond_double = false;
+// ---- The walk: the whole text judged, then built from the same pieces ----
+
+// Takes the pieces of a text that is only judged, and builds nothing of them.
+struct PiecesUnused {
+  void scalar(std::string_view) {}
+  void key(std::string_view) {}
+  void open(bool) {}
+  void close() {}
 };
 
 // Walks the text once, holding nothing but the kinds of the open containers, and reads it as
@@ -181,17 +183,21 @@
 // library's events count values and nesting (each container, string that is not a key, number
 // and literal is a value). It so finds a fault, or reaches a bound, where the library would,
 // with two differences: a NUL byte, which the library reads as the end of the text, is no JSON,
-// and a number beyond a double's range is JSON.
-class TextSurveyor {
+// and a number beyond a double's range is JSON. Each piece that passes goes to `Pieces` as it
+// is written: a scalar (a string that is not a key, a number or a literal), a key, and the
+// opening and closing of a container.
+template <class Pieces>
+class TextWalker {
  public:
-  explicit TextSurveyor(std::string_view text)
-      : text_(text), value_limit_(kValueAllowance + text.size() / kTextBytesPerValue) {}
-
-  TextSurvey survey() && {
+  TextWalker(std::string_view text, Pieces& pieces)
+      : text_(text), value_limit_(kValueAllowance + text.size() / kTextBytesPerValue), pieces_(pieces) {}
+
+  // What is wrong with the text, "not JSON" or the first bound broken; nothing where it passes.
+  std::optional<std::string> walk() && {
     pass_byte_order_mark();
-    for (skip_blanks(); at_ < text_.size() && !survey_.refusal; skip_blanks()) step();
-    if (!survey_.refusal && expected_ != Expected::end_of_text) refuse_as_not_json();
-    return std::move(survey_);
+    for (skip_blanks(); at_ < text_.size() && !refusal_; skip_blanks()) step();
+    if (!refusal_ && expected_ != Expected::end_of_text) refuse_as_not_json();
+    return std::move(refusal_);
   }
 
  private:
@@ -234,8 +240,7 @@
     if (c == '-' || is_digit(c)) return pass_number();
     const std::size_t length = c == '"' ? string_length(rest()) : literal_length(rest());
     if (length == 0) return refuse_as_not_json();
-    at_ += length;
-    if (count_value()) end_value();
+    pass_scalar(length);
   }
 
   void pass_number() {
@@ -244,14 +249,21 @@
     if (number.size() > kMaxNumberLength) {
       return refuse(fmt::format("number longer than {} characters", kMaxNumberLength));
     }
-    at_ += number.size();
-    if (is_number_beyond_double(number)) survey_.has_number_beyond_double = true;
-    if (count_value()) end_value();
+    pass_scalar(number.size());
+  }
+
+  void pass_scalar(std::size_t length) {
+    const std::string_view written = rest().substr(0, length);
+    at_ += length;
+    if (!count_value()) return;
+    pieces_.scalar(written);
+    end_value();
   }
 
   void pass_key(char c) {
     const std::size_t length = c == '"' ? string_length(rest()) : 0;
     if (length == 0) return refuse_as_not_json();
+    pieces_.key(rest().substr(0, length));
     at_ += length;
     expected_ = Expected::colon;
   }
@@ -267,12 +279,14 @@
     if (!count_value()) return;
     if (depth_ == kMaxNesting) return refuse(fmt::format("nested deeper than {} levels", kMaxNesting));
     is_array_[depth_++] = array;
+    pieces_.open(array);
     expected_ = array ? Expected::value_or_end_of_array : Expected::key_or_end_of_object;
   }
 
   void close() {
     ++at_;
     --depth_;
+    pieces_.close();
     end_value();
   }
 
@@ -289,7 +303,7 @@
     return true;
   }
 
-  void refuse(std::string refusal) { survey_.refusal = std::move(refusal); }
+  void refuse(std::string refusal) { refusal_ = std::move(refusal); }
   void refuse_as_not_json() { refuse("not JSON"); }
 
   std::string_view text_;
@@ -299,111 +313,33 @@
   std::size_t depth_ = 0;
   std::bitset<kMaxNesting> is_array_;
   Expected expected_ = Expected::value;
-  TextSurvey survey_;
+  Pieces& pieces_;
+  std::optional<std::string> refusal_;
 };
 
 // ---- Building ----
 
-// The text as the library is given it when it holds a number beyond a double's range, which
-// the library would refuse though it is JSON: each such number is masked as a zero of the same
-// length (`0e0…`). The text is JSON, as the survey found.
-class MaskedNumbersText {
+// The value of `written`, a string, number or literal that the walk has passed. The library
+// reads it as a JSON text of its own, except that a number no 64-bit type or double holds is
+// kept as its text.
+Json scalar_value(std::string_view written) {
+  const bool is_number = written.front() == '-' || is_digit(written.front());
+  if (is_number && is_number_beyond_double(written)) return number_as_written(written);
+  Json value = Json::parse(written);
+  if (value.is_number_float() && is_integer_literal(written)) return number_as_written(written);
+  return value;
+}
+
+// Builds the value of a text from its pieces, placing each as the walk hands it over.
+class CommandJsonBuilder {
  public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = char;
-
-  explicit MaskedNumbersText(std::string_view text, std::size_t at = 0) : text_(text), at_(at) { arrive(); }
-  static MaskedNumbersText end_of(std::string_view text) { return MaskedNumbersText(text, text.size()); }
-
-  char operator*() const {
-    if (at_ < masked_begin_ || at_ >= masked_end_) return text_[at_];
-    return at_ == masked_begin_ + 1 ? 'e' : '0';
-  }
-  MaskedNumbersText& operator++() {
-    ++at_;
-    arrive();
-    return *this;
-  }
-  bool operator==(const MaskedNumbersText& other) const { return at_ == other.at_; }
-
- private:
-  // At the start of a string or a number, notes where it ends, and masks the number if it is
-  // beyond a double's range.
-  void arrive() {
-    if (at_ == text_.size() || at_ < passed_end_) return;
-    const std::string_view rest = text_.substr(at_);
-    if (rest.front() == '"') {
-      passed_end_ = at_ + string_length(rest);
-    } else if (rest.front() == '-' || is_digit(rest.front())) {
-      passed_end_ = at_ + number_length(rest);
-      if (is_number_beyond_double(text_.substr(at_, passed_end_ - at_))) {
-        masked_begin_ = at_;
-        masked_end_ = passed_end_;
-      }
-    }
-  }
-
-  std::string_view text_;
-  std::size_t at_;
-  std::size_t passed_end_ = 0;  // of the string or number last arrived at
-  std::size_t masked_begin_ = 0;
-  std::size_t masked_end_ = 0;
-};
-
-// The numbers of a JSON text one after another, each as written. The builder takes the next one
-// at each number the library reads, and so knows each number's text by its place in the text.
-class NumbersInText {
- public:
-  explicit NumbersInText(std::string_view text) : rest_(text) {}
-
-  std::string_view next() {
-    while (!rest_.empty() && !(rest_.front() == '-' || is_digit(rest_.front()))) {
-      rest_.remove_prefix(rest_.front() == '"' ? string_length(rest_) : 1);
-    }
-    const std::string_view number = rest_.substr(0, number_length(rest_));
-    rest_.remove_prefix(number.size());
-    return number;
-  }
-
- private:
-  std::string_view rest_;
-};
-
-// Builds the parsed value of `text` through the library's public event interface, keeping
-// numbers that no 64-bit type or double holds as their text.
-class CommandJsonBuilder final : public nlohmann::json_sax<Json> {
- public:
-  CommandJsonBuilder(Json& root, std::string_view text) : root_(root), numbers_(text) {}
-
-  bool null() override { return add(nullptr); }
-  bool boolean(bool value) override { return add(value); }
-  bool number_integer(number_integer_t value) override {
-    numbers_.next();
-    return add(value);
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    numbers_.next();
-    return add(value);
-  }
-  bool number_float(number_float_t value, const string_t&) override {
-    const std::string_view written = numbers_.next();
-    if (is_integer_literal(written) || is_number_beyond_double(written)) return add(number_as_written(written));
-    return add(value);
-  }
-  bool string(string_t& value) override { return add(value); }
-  bool binary(binary_t& value) override { return add(Json::binary(value)); }
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool key(string_t& key) override {
-    key_ = key;
-    return true;
-  }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
-  bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+  explicit CommandJsonBuilder(Json& root) : root_(root) {}
+
+  void scalar(std::string_view written) { place(scalar_value(written)); }
+  void key(std::string_view written) { key_ = Json::parse(written).get<std::string>(); }
+  // Only the innermost open container grows, so the pointers to the outer ones stay valid.
+  void open(bool array) { open_.push_back(place(array ? Json::array() : Json::object())); }
+  void close() { open_.pop_back(); }
 
  private:
   // Places `value` in the innermost open container (under the last key in an object, where a
@@ -423,24 +359,7 @@
     return &member;
   }
 
-  bool add(Json value) {
-    place(std::move(value));
-    return true;
-  }
-
-  // Only the innermost open container grows, so the pointers to the outer ones stay valid.
-  bool open(Json container) {
-    open_.push_back(place(std::move(container)));
-    return true;
-  }
-
-  bool close() {
-    open_.pop_back();
-    return true;
-  }
-
   Json& root_;
-  NumbersInText numbers_;
   std::vector<Json*> open_;
   std::string key_;
 };
@@ -448,15 +367,12 @@
 }  // namespace
 
 Result<Json> parse_command_json(std::string_view text) {
-  TextSurvey survey = TextSurveyor(text).survey();
-  if (survey.refusal) return fail(std::move(*survey.refusal));
+  PiecesUnused unused;
+  if (auto refusal = TextWalker(text, unused).walk()) return fail(std::move(*refusal));
   Json root;
-  CommandJsonBuilder builder(root, text);
-  const bool built = survey.has_number_beyond_double
-                         ? Json::sax_parse(MaskedNumbersText(text), MaskedNumbersText::end_of(text), &builder,
-                                           Json::input_format_t::json, true)
-                         : Json::sax_parse(text, &builder, Json::input_format_t::json, true);
-  if (!built) return fail("not JSON");
+  CommandJsonBuilder builder(root);
+  // The same walk has just passed this text, so it refuses nothing now.
+  TextWalker(text, builder).walk();
   return root;
 }
 
